The crowd death benchmark times a whole cycle as one figure, so the cost of the frame in which everybody dies is lost among the several hundred frames around it. Its allocation counter for that frame reports only the last cycle, and patrol has no figures to compare against. Patrol, the deaths and the aftermath should each report mean and worst allocations and time per frame, with deaths per human averaged over all measured cycles. The more usual case, humans dying one per frame, should be benchmarked too. Existing benchmark and counter names must stay.

The measured loop in BM_DeathOfACrowd revives everyone, steps 60 frames of patrol, kills everyone and steps once, then steps another 360 frames. Google Benchmark times the body of that loop as a whole, so each iteration is one number for 421 frames plus the revive. The only per-phase figures are three allocation counters, and none of them concerns time.

That hides exactly what the benchmark is named after. Suppose an ordinary frame takes 1 ms and the death frame takes 12 ms. The iteration then reads about 432 ms, leaving out the revive. If the death frame doubles to 24 ms, the iteration reads about 444 ms, a change of under three percent that is easy to take for noise. A player would feel that frame as a hitch, so it needs a figure of its own.

The counter for the death frame has a separate weakness. deathFrame is assigned in every iteration, not accumulated, so death_frame_allocs_per_human describes only the last of the three iterations. The counters after it do accumulate: worstAfter keeps a maximum and totalAfter a sum. With 50 humans and invented counts of 500, 100 and 100 allocations, the present line reports 100 / 50 = 2. Averaging over the cycles gives 700 / 3 / 50, about 4.67, which no longer hides the expensive cycle.

Patrol is not sampled at all, which makes the numbers for the aftermath hard to judge. A mean of some allocations per frame after the deaths could come from bodies and drops, or it could be what any frame of this street costs. Measuring the 60 patrol frames in the same way gives a baseline from the same run. I expect the first patrol frame to be the worst of that phase, since the newly revived humans probably ask for their paths then, so the mean is the better baseline.

All three phases need the same bookkeeping, so I put it in one small class, PhaseCost. It runs one frame's work, reads the allocation counter and std::chrono::steady_clock on both sides, and keeps the totals and the maxima. The alternative is to extend the loose long variables, but three phases with a total and a worst value for both allocations and time would mean a dozen of them, plus repeated sampling code. Using PauseTiming and ResumeTiming to isolate the death frame would change what the existing iteration time means, and it would still yield only one phase per benchmark.

The order of the reads inside MeasureFrame matters a little. The allocation count is taken first and last, with the clock reads inside it, and neither reading a steady clock nor subtracting time points allocates. The allocation figures for the 360 later frames therefore keep their present meaning. The totals are updated after both end readings, so the bookkeeping is charged to no sample. Two clock reads per frame do add to the iteration time, but that is tiny next to a frame of an engine running physics and navigation.

The second gap is the pattern of deaths. Killing the whole crowd in one frame is the worst case, but in play people mostly die one at a time while the rest keep walking. The two patterns stress different things. HumanAI declares kDisableDelay as 5 seconds, so a crowd killed together probably goes back to the pool together as well, while staggered deaths spread that work over as many frames as there were deaths. A benchmark with only the first pattern cannot tell a high cost per death from a cost that comes from everything landing in one frame.

I make the cycle a shared function, RunDeaths, that takes the number of deaths per frame, and leave two thin benchmarks on top of it. BM_DeathOfACrowd passes the crowd size and BM_DeathsOneByOne passes 1. Adding a second argument to the existing registration would be shorter, but Google Benchmark builds the reported name from the arguments, so BM_DeathOfACrowd/50 would change its name and lose comparison with earlier results. Copying the body into a second benchmark would let the two cycles drift apart.

The death loop starts at human 0 and advances by deathsPerFrame until it reaches street.count(). With 50 humans and 50 deaths per frame it runs once, kills indices 0 to 49 and steps once, which is the present death frame. With 50 humans and 1 death per frame it runs 50 times, killing one index and stepping each time, and the cycle grows from 421 to 470 frames. With 200 humans the staggered cycle has 620 frames. The 360 frames of the aftermath start after the last death in both cases, so six seconds always cover the five seconds of its body.

Street needs a way to kill part of the crowd, so Kill takes a first index and a number of deaths, and KillAll becomes a call to it over the whole crowd. The damage stays 1000 with a null damager, and the order stays that of humans_. Kill does no clipping at the end of the vector, so the number of deaths per frame has to divide the crowd evenly. Both callers satisfy that, and the comment on RunDeaths states it. The same condition lets death_frame_allocs_per_human be the mean per death frame divided by deathsPerFrame.

In the staggered benchmark that per-human number needs some care when read. Each death frame also carries the patrol of the survivors and the bodies already lying there, so it is the cost of a frame containing one death, not of the death alone. The patrol mean beside it shows how much of that is background. The same holds for the crowd benchmark, only there the background is shared among all the dead.

The warm-up cycle stays as it is for both benchmarks. It kills everybody at once, which should bring timer tables and listener lists to their largest size, so the staggered run should start warm too. One thing remains to be checked: HumanAI has a spawn point delay of 10 seconds after a revive, and the 620-frame cycle just exceeds that, so those timers may fire late in the aftermath with 200 humans. That is part of the game's real behaviour, and if it shows at all it shows in the worst frame.

There is no pass or fail condition to add, because these are measurements. A run should show that both benchmarks appear for 50 and 200 humans and that the three old counter names are still present. Each should also list four counters for each of patrol, death and after, and no worst value may lie below its mean. For BM_DeathOfACrowd, death_mean_frame_allocs divided by the crowd size should equal death_frame_allocs_per_human, and for BM_DeathsOneByOne the two should be the same number.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +28,41 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// What the frames of one phase cost over a whole run: heap allocations and wall time, as the
+/// mean and the worst of a single frame.
+class PhaseCost {
+public:
+    /// Runs `work`, one frame of the phase, and adds its cost.
+    template <class Work>
+    void MeasureFrame(const Work& work) {
+        const long allocsBefore = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const long made = bench::AllocationCount() - allocsBefore;
+        ++frames_;
+        totalAllocs_ += made;
+        worstAllocs_ = std::max(worstAllocs_, made);
+        totalMs_ += took.count();
+        worstMs_ = std::max(worstMs_, took.count());
+    }
+    double meanAllocs() const { return static_cast<double>(totalAllocs_) / static_cast<double>(frames_); }
+    /// Writes the phase's four counters, their names starting with `phase`.
+    void Report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_mean_frame_allocs"] = meanAllocs();
+        state.counters[phase + "_worst_frame_allocs"] = static_cast<double>(worstAllocs_);
+        state.counters[phase + "_mean_frame_ms"] = totalMs_ / static_cast<double>(frames_);
+        state.counters[phase + "_worst_frame_ms"] = worstMs_;
+    }
+
+private:
+    long frames_ = 0;
+    long totalAllocs_ = 0;
+    long worstAllocs_ = 0;
+    double totalMs_ = 0.0;
+    double worstMs_ = 0.0;
+};
 
 /// A square of street with `count` pooled humans patrolling two-point groups, the player at its
 /// centre, and drops (a cash note and a blood pool) for every death.
@@ -90,9 +126,13 @@
             ai.PickChildWaypoints();
         }
     }
-    void KillAll() {
-        for (HumanAI* ai : humans_) ai->health->TakeDamage(nullptr, 1000);
+    /// Kills `deaths` humans, from index `first` on.
+    void Kill(int first, int deaths) {
+        for (int i = first; i < first + deaths; ++i) {
+            humans_[static_cast<std::size_t>(i)]->health->TakeDamage(nullptr, 1000);
+        }
     }
+    void KillAll() { Kill(0, count()); }
     void Step() { engine_->RunFrame(kFrame); }
     int count() const { return static_cast<int>(humans_.size()); }
 
@@ -102,11 +142,12 @@
     std::vector<Transform*> spawnPoints_;
 };
 
-// One cycle of a crowd's life: all revived, a second of patrol, all killed in one frame, then the
-// six seconds in which the bodies lie, go back to the pool and their drops remain. The counters
-// are heap allocations: those of the frame of the deaths per human, and the most and the mean of
-// any single frame after it.
-void BM_DeathOfACrowd(benchmark::State& state) {
+// One cycle of a crowd's life: all revived, a second of patrol, `deathsPerFrame` killed in each
+// frame until none is left (it divides the crowd evenly), then the six seconds in which the bodies
+// lie, go back to the pool and their drops remain. Patrol, deaths and aftermath each report their
+// own frames; the revive shows only in the time of the cycle. A death frame is the kills and the
+// step after them, with whatever the rest of the street does in it.
+void RunDeaths(benchmark::State& state, int deathsPerFrame) {
     Street street(static_cast<int>(state.range(0)));
     // The first cycle fills what grows once (listener lists, timer tables, the crowd's slots).
     street.ReviveAll();
@@ -114,31 +155,33 @@
     street.KillAll();
     for (int f = 0; f < 400; ++f) street.Step();
 
-    long deathFrame = 0;
-    long worstAfter = 0;
-    long totalAfter = 0;
-    long framesAfter = 0;
+    PhaseCost patrol;
+    PhaseCost death;
+    PhaseCost after;
     for (auto _ : state) {
         street.ReviveAll();
-        for (int f = 0; f < 60; ++f) street.Step();
-        const long before = bench::AllocationCount();
-        street.KillAll();
-        street.Step();
-        deathFrame = bench::AllocationCount() - before;
-        for (int f = 0; f < 360; ++f) {
-            const long at = bench::AllocationCount();
-            street.Step();
-            const long made = bench::AllocationCount() - at;
-            worstAfter = std::max(worstAfter, made);
-            totalAfter += made;
-            ++framesAfter;
+        for (int f = 0; f < 60; ++f) patrol.MeasureFrame([&] { street.Step(); });
+        for (int first = 0; first < street.count(); first += deathsPerFrame) {
+            death.MeasureFrame([&] {
+                street.Kill(first, deathsPerFrame);
+                street.Step();
+            });
         }
+        for (int f = 0; f < 360; ++f) after.MeasureFrame([&] { street.Step(); });
     }
-    state.counters["death_frame_allocs_per_human"] = static_cast<double>(deathFrame) / street.count();
-    state.counters["after_worst_frame_allocs"] = static_cast<double>(worstAfter);
-    state.counters["after_mean_frame_allocs"] = static_cast<double>(totalAfter) / static_cast<double>(framesAfter);
+    patrol.Report(state, "patrol");
+    death.Report(state, "death");
+    after.Report(state, "after");
+    state.counters["death_frame_allocs_per_human"] = death.meanAllocs() / deathsPerFrame;
 }
+
+// The worst case: everyone dies in the same frame.
+void BM_DeathOfACrowd(benchmark::State& state) { RunDeaths(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_DeathOfACrowd)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The usual case: one death a frame while the others walk on.
+void BM_DeathsOneByOne(benchmark::State& state) { RunDeaths(state, 1); }
+BENCHMARK(BM_DeathsOneByOne)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace rp
